When the mixed sound is compared with the decoded track, trimming the silence hides a sound that arrives one sample late, with left and right swapped. The trimmed parts should differ in that case, because a listener would hear the wrong channels.

`sounding` finds the first and last samples that are not zero and returns exactly the range between them. It treats the data as a flat list of samples, but a `SoundStream` gives interleaved stereo, so a sample's channel depends on whether its index is even or odd. Cutting an odd number of zeros off the front moves every remaining sample to the other channel, and nothing in the result shows it.

Take a track of 0, 0, 3, 4, 5, 6, 0, 0, where 3 and 5 are left samples. The same sound one sample late is 0, 0, 0, 3, 4, 5, 6, 0, where 3 and 5 are now right samples. Today both come out as 3, 4, 5, 6, so any comparison of the two trimmed results passes. If the cut is limited to whole frames, the track still gives 3, 4, 5, 6, but the late sound gives 0, 3, 4, 5, 6, 0, and the two differ in both size and content.

I round the number of samples cut at each end down to a multiple of `video::SoundStream::kChannels`. Counting the tail from the end of the vector means the cut cannot run past either end, even if a file holds an odd number of samples. Comparing the untrimmed data is not an option, because the mixer probably writes silence before and after the track, and its length depends on timing. Splitting the channels and trimming each one separately would lose the alignment again.

A sound that is aligned on frames, with both samples of its first and last sounding frames nonzero, is trimmed exactly as before. The fixture's tone is mono, so the streamed track probably falls in that case and its comparison should still hold. That also means the streamed track alone would not exercise the rounding, so a small test with distinct left and right values should pin down both results above. The comment on `sounding` also has to say that it works in sample frames.

@@ -26,13 +26,17 @@
 
 using Samples = std::vector<std::int16_t>;
 
-/// The part of `s` from its first sample that is not silent to its last one.
+/// The part of `s`, interleaved stereo, from its first sample frame that is not silent to its
+/// last one. Only whole frames are cut away, so every sample left keeps its channel.
 Samples sounding(const Samples& s) {
     const auto loud = [](std::int16_t v) { return v != 0; };
     const auto from = std::find_if(s.begin(), s.end(), loud);
     if (from == s.end()) return {};
     const auto to = std::find_if(s.rbegin(), s.rend(), loud).base();
-    return Samples(from, to);
+    constexpr int kChannels = video::SoundStream::kChannels;
+    const auto lead = (from - s.begin()) / kChannels * kChannels;
+    const auto tail = (s.end() - to) / kChannels * kChannels;
+    return Samples(s.begin() + lead, s.end() - tail);
 }
 
 Samples readSamples(const fs::path& file) {
@@ -41,6 +45,14 @@
     Samples out(bytes.size() / sizeof(std::int16_t));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
     return out;
+}
+
+// One sample late, the left channel's sound is in the right one: trimming must not hide it.
+TEST(SoundingPart, ASoundOneSampleLateIsNotTakenForTheTrack) {
+    const Samples track{0, 0, 3, 4, 5, 6, 0, 0};
+    const Samples late{0, 0, 0, 3, 4, 5, 6, 0};
+    EXPECT_EQ(sounding(track), (Samples{3, 4, 5, 6}));
+    EXPECT_EQ(sounding(late), (Samples{0, 3, 4, 5, 6, 0}));
 }
 
 /// The player on SDL's disk audio driver, which writes what is mixed to a file a little
